The `stretches` report is meant to give runs of equal gradient, speed limit, adhesion and tunnel type. Today a run ends wherever the stored byte changes, even if both bytes decode to the same value. A reader would then see two neighbouring runs with an identical `value` and a boundary where nothing on the line changes. Please make a run end only where the decoded value changes. Cells with no value should still form a run with a null value, apart from a value of 0. The JSON keys, positions in metres and the empty result for an empty track must stay as they are.

The report promises runs of equal value, but `runs_of` does not compare values. Its loop tests `track[i].*field == track[first].*field`, which is a comparison of raw bytes, and it calls `value` only when a run is written out. The decoded number therefore never takes part in deciding where a run ends. The comment inside the loop admits this: two different bytes that map to the same value still make two runs.

That contradicts what `stretches` is declared to return, namely runs of equal gradient, speed limit, adhesion and tunnel type. It also differs from the plot side, where `track_series.cpp` extends its last stretch when the decoded value is equal and the positions meet. Two parts of the tool should not follow different rules about what one stretch is.

I should be honest about the reach of the problem. The converters in the table today are probably one-to-one, since the gradient is stored with an offset and the speed limit as a fifth of its value. If so, the output for real tracks does not change. The fault lies in the rule: it is correct only as long as no converter gives two bytes the same value, and nothing in the type of `StretchProperty::value` promises that.

Take a converter that reads both byte 0 and byte 100 as the value 100, purely as an illustration, and four cells with the bytes 100, 100, 0, 0. The present lines write one run for cells 0 to 1, from 0 to 100 m, and another for cells 2 to 3, from 100 to 200 m, both with the value 100. With the comparison on values, the result is a single run for cells 0 to 3, from 0 to 200 m, with the value 100.

The case that must not change is the gradient that was never written. With the gradient bytes 100, 100, 0, the first two cells decode to 0 per mille and the third has no value. The present lines give cells 0 to 1 with 0, and cell 2 with null. Comparing `std::optional<int>` objects gives the same two runs, because an empty optional equals another empty optional but never equals one that holds 0. I must therefore compare the optionals themselves and not replace a missing value by a number first.

I considered merging neighbouring runs after they are built, by comparing the `value` entries of the JSON objects. That would leave the wrong rule in place and add a second pass to repair its result, and it would have to rewrite `last_cell` and `end_m` in finished objects. Comparing the decoded values while walking the track is simpler. It means decoding each cell once per property instead of once per run, but a converter is a small function on one byte, so I accept that cost.

The loop changes shape as a consequence. At present `i` runs one past the end so that the last run is flushed in the same place as the others. If I keep the value of the open run in a variable, I need a first cell to initialise it from, so an empty track has to return its empty array before that. The last run is then written after the loop. A track of one cell skips the loop entirely and still gets one run from 0 to 50 m.

Since runs are now written in two places, I want the index conversions inside `run`, which takes the `std::size_t` indices and the optional value and calls `value_json` itself. The numbers go into the JSON as `std::int64_t` as before, and the five keys keep their order. `runs_of` can take the whole `StretchProperty`, because the field and its converter are only useful together here. The aliases `ByteField` and `ValueOf` then have no purpose, and `stretches` simply passes `p`.

The comments have to follow. The remark about breaking on the raw byte becomes false and must go, and the description at the top of the file should state where a run ends. Next to the table I also want a sentence saying that a converter may give several bytes the same value, because that is where somebody adding or changing a property will look. `stretch_properties` itself keeps its entries and type, which matters because `stretch_changes.cpp` walks the same table.

A test through `stretches` should pin an empty track giving an empty array for each property, a one-cell track, a change in the very last cell, and the gradient case above with 0 beside null. Neighbouring runs of one property should never carry the same `value`, which is a good general check over any track. The merging of different bytes cannot be triggered through `stretches` while the converters are one-to-one, so that check mainly guards against a later converter that is not.

@@ -3,12 +3,15 @@
  * one entry per occupied cell with its raw bytes and their meaning, runs of equal value for each
  * stretch property, and the cells that carry an approach code. Positions are given both as a cell
  * index and as metres from cell_start_m. stretches walks the stretch_properties table, where each
- * property pairs a byte field of TrackCell with the function that turns that byte into a value.
+ * property pairs a byte field of TrackCell with the function that turns that byte into a value; a
+ * run ends where that value changes.
  */
 #include "scenario_tool/scenario/track_views.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "format/cell_values.h"
 #include "scenario_tool/scenario/cell_meaning.h"
@@ -17,32 +20,39 @@
 
 namespace {
 
-using ByteField = std::uint8_t TrackCell::*;
-using ValueOf = std::optional<int> (*)(std::uint8_t);
-
 // The run is inclusive, and end_m is where the cell after last begins: cells 2 to 4 at 50 m a cell
 // span 100 to 250 m.
-Json run(std::int64_t first, std::int64_t last, Json value) {
-  return Json{{"first_cell", first},
-              {"last_cell", last},
-              {"start_m", cell_start_m(first)},
-              {"end_m", cell_start_m(last + 1)},
-              {"value", std::move(value)}};
+Json run(std::size_t first, std::size_t last, std::optional<int> value) {
+  const auto first_cell = static_cast<std::int64_t>(first);
+  const auto last_cell = static_cast<std::int64_t>(last);
+  return Json{{"first_cell", first_cell},
+              {"last_cell", last_cell},
+              {"start_m", cell_start_m(first_cell)},
+              {"end_m", cell_start_m(last_cell + 1)},
+              {"value", value_json(value)}};
 }
 
-// Consecutive cells with the same byte in `field` make one run.
-Json runs_of(const std::vector<TrackCell>& track, ByteField field, const ValueOf& value) {
+// What the byte of property p means in cell c.
+std::optional<int> value_in(const TrackCell& c, const StretchProperty& p) {
+  return p.value(c.*(p.field));
+}
+
+// Consecutive cells with the same value of p make one run, whatever bytes the value comes from.
+// Cells without a value make runs of their own: none equals none, but not 0.
+Json runs_of(const std::vector<TrackCell>& track, const StretchProperty& p) {
   Json out = Json::array();
+  if (track.empty()) return out;
   std::size_t first = 0;
-  // i runs one past the end so that the last run is flushed; an empty track gives an empty array.
-  for (std::size_t i = 1; i <= track.size(); ++i) {
-    // Runs break on the raw byte, so two different bytes that map to the same value still make two
-    // runs.
-    if (i < track.size() && track[i].*field == track[first].*field) continue;
-    out.push_back(run(static_cast<std::int64_t>(first), static_cast<std::int64_t>(i) - 1,
-                      value_json(value(track[first].*field))));
+  std::optional<int> current = value_in(track[first], p);
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const std::optional<int> next = value_in(track[i], p);
+    if (next == current) continue;
+    out.push_back(run(first, i - 1, current));
     first = i;
+    current = next;
   }
+  // No change of value ends the last run; the end of the track does.
+  out.push_back(run(first, track.size() - 1, current));
   return out;
 }
 
@@ -88,7 +98,8 @@
 // The array is a function-local static, built on the first call and shared by every later call, so
 // the returned reference stays valid.
 const std::array<StretchProperty, 4>& stretch_properties() {
-  // A gradient byte of 0 was never written (the last cells of the track).
+  // A gradient byte of 0 was never written (the last cells of the track). A converter may give
+  // several bytes the same value: stretches compares the values, not the bytes.
   static const std::array<StretchProperty, 4> properties{
       StretchProperty{
           "gradient", &TrackCell::gradient_100,
@@ -110,7 +121,7 @@
 Json stretches(const std::vector<TrackCell>& track) {
   Json out = Json::object();
   for (const StretchProperty& p : stretch_properties()) {
-    out[p.name] = runs_of(track, p.field, p.value);
+    out[p.name] = runs_of(track, p);
   }
   return out;
 }
